When a script raises a table as its error, for example error({message = "no target"}), the error text only says that the value is a table, so the log does not tell the script's author what went wrong. Include the table's own message string when it has a non-empty one.

LuaErrorText returns a string error as it is and describes any other value by its type name alone. For a script that calls error({message = "no target"}), the result is "(error value of type table)", and the explanation the script supplied is lost. CUnit prints this text after "LUA: ", and UnitController passes it to ReportLuaError, so both lose the explanation. LuaFailureOnce compares texts as well, so two different table errors in a row probably look like one repeated failure.

I keep the type description and append the message after a colon. Returning the bare message would hide that the script raised a table, and it would no longer fit the declared contract that anything other than a string is described by its type. With the appended form, the example gives "(error value of type table): no target", while error({code = 3}) still gives "(error value of type table)". Numbers, booleans and other types keep their present text, because only tables are inspected.

The field has to be read with lua_rawget. lua_getfield could run a script's __index metamethod, and the error text is probably built after the protected call has already returned, where a second error would have nothing to catch it. For the same reason I do not call __tostring. The cost is that a message inherited through a metatable is not found, and such a table keeps the plain description.

Callers pass -1 as the index, and that would refer to another value as soon as something is pushed. I therefore push a copy of the table first and read from the copy, then pop both the copy and the field, so the stack height is unchanged. A message that is missing, empty or not a string adds nothing. A test should pin down both example texts, a non-string message such as {message = 5}, a table whose __index raises an error, and lua_gettop before and after the call.

@@ -25,6 +25,21 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kReservedKey);
 }
 
+// Appends the table's own "message" field to *pText when it is a non-empty string. The read is
+// raw because a script's metamethod could raise an error with no protected call around it.
+void AppendTableMessage(lua_State* L, int index, std::string* pText) {
+  // A copy is read, since a relative index no longer fits once the key is pushed.
+  lua_pushvalue(L, index);
+  lua_pushliteral(L, "message");
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* p = lua_tolstring(L, -1, &length);
+    if (length > 0) pText->append(": ").append(p, length);
+  }
+  lua_pop(L, 2);
+}
+
 }  // namespace
 
 void SetMainState(lua_State* L) {
@@ -92,7 +107,9 @@
     const char* p = lua_tolstring(L, index, &length);
     return std::string(p, length);
   }
-  return std::string("(error value of type ") + luaL_typename(L, index) + ")";
+  std::string text = std::string("(error value of type ") + luaL_typename(L, index) + ")";
+  if (lua_istable(L, index)) AppendTableMessage(L, index, &text);
+  return text;
 }
 
 void ReserveGlobalNames(lua_State* L) {
